The terminal panel has no way to get an earlier command back. To run a command again, or a variant of it, the user has to retype it or copy it out of the output. As in any shell, plain Up and Down on the command line should step through the commands typed and sent in this panel. A line typed but not yet sent must come back after the newest one. In the output, with text selected, while a command runs or before any command was sent, both keys keep moving the cursor. The accessible description should mention the keys.

The panel treats Up and Down as ordinary reading keys. The comment in `keyPressEvent` says that moving, selecting and copying go anywhere, and nothing around it singles these two keys out. On the command line, Up therefore presumably reaches the text view and moves the cursor one line up into the output. For a reader of the output that is right, but somebody at a prompt expects the previous command.

The cause lies in the Return branch. It hands the last block's text to `m_session->submitLastLine` and ignores the result, so the panel keeps no list of what was sent. The text stays in the document as part of the output, mixed with everything the shell wrote. Bash cannot help either: it runs over plain pipes without a pseudo-terminal, so it has no line editor that could offer its own recall.

One way would be to search the document backwards for lines that carry a prompt. I reject it because a command's output can contain the same "]> " characters, and commands posted by other views probably appear behind a prompt as well. A recorded list is exact. It holds a line only when `submitLastLine` returns true, and that function returns false when the line has no prompt or nothing after it.

The list needs a home that lasts as long as the panel. The natural place is a member, but the class declaration stays as it is, so I keep a small struct, `CommandHistory`, in a dynamic property of the panel. Each panel then has its own history, which goes away with the panel, and no static table has to be cleaned up. The struct is copied out and written back at each use. That is cheap at the speed of key presses, because `QStringList` and `QString` are implicitly shared.

The struct holds the sent lines, oldest first, an index `shown`, and a `draft`. When `shown` equals `lines.size()`, the prompt holds the user's own text and no recalled line. `add` appends a sent line unless it is blank or equals the newest entry, so running the same command five times in a row costs one press of Up and not five. It also moves `shown` to the end and clears the draft, so each new prompt starts from the newest command.

`step` first compares what is typed now with the line it last recalled. If they differ, or if nothing was recalled, the typed text becomes the draft and the walk starts at the newest line. This comparison replaces any tracking of edits. It covers a user who changes a recalled line, one who clears it, and a fresh prompt that appears because another view posted a command in the meantime.

Suppose the user has sent `git status` and then `make test`, and has typed `make ins` without sending it. Today Up leaves `make ins` where it is and only moves the cursor. With the history, `shown` starts at 2, `make ins` becomes the draft, and the line reads `make test` with `shown` at 1. A second Up gives `git status`, and a third changes nothing because `shown` is 0. Down then gives `make test`, and another Down brings back `make ins`.

Now suppose the recalled `make test` is extended to `make test -j4` before Up is pressed again. The typed text no longer equals `lines.at(1)`, so `make test -j4` becomes the draft, `shown` goes back to 2, and the step shows `make test`. Down returns the extended line. The price is that an older draft such as `make ins` is replaced, since there is one draft only. I accept that, because the text worth protecting is what the user typed last.

The keys must keep their reading role elsewhere, so the recall has several conditions. The cursor must be at or after `m_inputStart`, nothing may be selected, and the only modifier allowed is `Qt::KeypadModifier`, which some platforms set for arrow keys. Shift+Up therefore still goes on to the existing handling. If the history is empty, the event also goes on as before, so a new panel behaves as it does now.

I also require `m_session->runningLine()` to be empty, which it is at the prompt. Right after Return, the submitted text may still be the last thing in the document until the shell answers. A recall at that moment would overwrite the text of the command that is running. While the command runs, Up and Down therefore move the cursor as they do today.

Once there is a history, the branch accepts the event even when there is no further line in that direction. Letting the oldest line fall through would throw the cursor into the output after one press too many, which is not what a shell does. The cost is that plain Up from the command line no longer leads into the output after the first command. A click or any other cursor movement still gets there, and from there Up and Down move normally.

The recalled line has to look like the text around it. `appendText` already builds a character format from `textColor` and `textFont`, so I move that into a helper, `formatOf`, and use it in both places. The replacement selects from `m_inputStart` to the end of the document and inserts the new line over it. Inserting an empty draft simply clears the selection. `m_inputStart` itself stays valid, because nothing before it changes. The cursor ends up behind the recalled text, ready for typing, and is scrolled into view.

In the Return branch, the typed line has to be read before `submitLastLine` is called, because any text the session appends moves `m_inputStart`. One effect follows for `DetailView`, which asks `mayEnd()` before it hides the panel: a recalled line that was not run counts as typed, so the user is asked about it. That is correct, since it would be lost like any other typed line. The accessible description lists the panel's keys, so it gains a clause about Up and Down.

A test should send two commands, wait for the prompt after each, and check `typedLine()` through the whole walk, including the extra Up at the oldest line and the return of the draft. It should also cover an edited recalled line, a command sent twice in a row, and Return on an empty prompt, which must add nothing. Two more cases pin down the boundaries: with the cursor in the output, and while a command runs, Up must leave `typedLine()` unchanged.

@@ -11,8 +11,67 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+/// The property of a panel that holds its CommandHistory.
+constexpr char kHistoryProperty[] = "commandHistory";
+
+/// The commands typed and sent in one panel, oldest first, and which of them its prompt shows.
+struct CommandHistory {
+    QStringList lines;
+    qsizetype shown = 0; ///< lines.size(): none of them, but the user's own line
+    QString draft;       ///< the user's own line, which comes back after the newest command
+
+    /// Keeps a line that was sent; one sent again right away is kept once.
+    void add(const QString &line)
+    {
+        if (!line.trimmed().isEmpty() && (lines.isEmpty() || lines.last() != line))
+            lines << line;
+        shown = lines.size();
+        draft.clear();
+    }
+
+    /// The line before (`back`) or after the one shown, where `typed` is what the command line
+    /// holds now; nullopt when there is none in that direction.
+    std::optional<QString> step(const QString &typed, bool back)
+    {
+        // A recalled line that was changed since is the user's own: it is kept as the draft.
+        if (shown >= lines.size() || typed != lines.at(shown)) {
+            shown = lines.size();
+            draft = typed;
+        }
+        if (back ? shown == 0 : shown == lines.size())
+            return std::nullopt;
+        shown += back ? -1 : 1;
+        return shown < lines.size() ? lines.at(shown) : draft;
+    }
+};
+
+QTextCharFormat formatOf(const TerminalPanel &panel, bool isError)
+{
+    QTextCharFormat format;
+    format.setForeground(panel.textColor(isError));
+    format.setFont(panel.textFont());
+    return format;
+}
+
+/// Puts `line` in place of everything from `start` on, with the cursor behind it.
+void replaceCommandLine(TerminalPanel &panel, int start, const QString &line)
+{
+    QTextCursor cursor(panel.document());
+    cursor.setPosition(start);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.insertText(line, formatOf(panel, false));
+    panel.setTextCursor(cursor);
+    panel.ensureCursorVisible();
+}
+
+} // namespace
 
 TerminalPanel::TerminalPanel(TerminalDisplay &display, Prompter &prompter, TerminalSession::Options options,
                              QWidget *parent)
@@ -28,6 +87,7 @@
     // A reader takes the shell's lines from the text itself; the name says whose they are.
     setAccessibleName(QStringLiteral("Terminal"));
     setAccessibleDescription(QStringLiteral("Shell output; type a command after the last prompt and press Return; "
+                                            "Up and Down bring back the commands typed before; "
                                             "Ctrl+C interrupts the running command; %1 moves the keyboard out")
                                  .arg(TerminalDisplay::leaveKeysText()));
     applyBackground();
@@ -84,12 +144,9 @@
 
 void TerminalPanel::appendText(const QString &text, bool isError)
 {
-    QTextCharFormat format;
-    format.setForeground(textColor(isError));
-    format.setFont(textFont());
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(text, format);
+    cursor.insertText(text, formatOf(*this, isError));
     m_inputStart = cursor.position();
     // Typing continues at the end, after the prompt, wherever the user clicked before.
     moveCursor(QTextCursor::End);
@@ -158,8 +215,24 @@
         event->accept();
         return;
     }
-    // Reading keys (moving, selecting, copying) go anywhere; every key that would change the
-    // text changes the command line only.
+    // Up and Down on the command line step through the commands sent before. In the output, with
+    // a selection and while a command runs they move the cursor, as they do with nothing sent yet.
+    const bool upOrDown = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (upOrDown && plain && !textCursor().hasSelection() && textCursor().position() >= m_inputStart
+        && m_session->runningLine().isEmpty()) {
+        auto history = property(kHistoryProperty).value<CommandHistory>();
+        if (!history.lines.isEmpty()) {
+            const std::optional<QString> line = history.step(typedLine(), event->key() == Qt::Key_Up);
+            setProperty(kHistoryProperty, QVariant::fromValue(history));
+            if (line)
+                replaceCommandLine(*this, m_inputStart, *line);
+            event->accept();
+            return;
+        }
+    }
+    // The other reading keys (moving, selecting, copying) go anywhere; every key that would
+    // change the text changes the command line only.
     const bool edits = !event->text().isEmpty() || event->key() == Qt::Key_Backspace
         || event->key() == Qt::Key_Delete || event->matches(QKeySequence::Paste)
         || event->matches(QKeySequence::Cut);
@@ -185,7 +258,13 @@
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Never a line break of the editor's own: the shell's answer brings the next line.
-        m_session->submitLastLine(document()->lastBlock().text());
+        // The typed line is read first, since whatever the session appends moves its start.
+        const QString line = typedLine();
+        if (m_session->submitLastLine(document()->lastBlock().text())) {
+            auto history = property(kHistoryProperty).value<CommandHistory>();
+            history.add(line);
+            setProperty(kHistoryProperty, QVariant::fromValue(history));
+        }
         event->accept();
         return;
     }
